If making the benchmark's clips stops partway, the next run with the same scratch folder takes the unfinished set as ready and measures missing or incomplete files. An interrupted set, or one with a clip missing, should be made again, while a finished set is still reused.

The guard around clip creation tests only `fs::exists(hd)`, and its comment says that the presence of hd.mp4 stands for all three clips. That does not hold, because hd.mp4 is the first file to be written. ffmpeg creates it directly under its final name, `ReplaceUdta` then changes it in place, and the MOV and WebM clips come afterwards. Any stop after the first encode has begun, whether a failed encode or a Ctrl-C, leaves an hd.mp4 that vouches for work that was never done.

I want the presence of hd.mp4 to mean what the comment claims. The encode and `ReplaceUdta` therefore work on hd.part.mp4, which is renamed to hd.mp4 once clip.webm is finished. Merely testing for all three names would not be enough, since an interrupted encode can leave a truncated clip.webm under its final name. I still add that test, because it catches a clip that has been deleted from the folder. In that case the old hd.mp4 has to go before the work starts, otherwise a second interruption would again leave it beside a half-written clip.

Take a first run that is interrupted during the WebM encode. Today the folder holds hd.mp4, tagged.mov and perhaps part of clip.webm, so `!fs::exists(hd)` is false on the next run and creation is skipped. With the new order the folder holds hd.part.mp4 instead, the condition is true, and the whole set is made again. If a finished folder has lost only clip.webm, the present condition is false, while the new one is true. With all three names present, both conditions are false and the clips are reused.

A leftover hd.part.mp4 does no harm, because `RunFFmpeg` overwrites its output. The explicit `-f mp4` also keeps the container independent of the file name. Failures of the removal and the rename go through `Must` like the other creation steps, so they are reported the same way rather than as an uncaught exception. One limit remains: a folder that already holds a truncated clip beside an hd.mp4 written in the old order looks complete, and hd.mp4 must be deleted there by hand. A check should stop the program during the last encode, confirm that hd.mp4 is absent, and confirm that a rerun produces all three clips.

@@ -63,19 +63,25 @@
   const std::string hd = (dir / "hd.mp4").string();
   const std::string mov = (dir / "tagged.mov").string();
   const std::string webm = (dir / "clip.webm").string();
-  // The presence of hd.mp4 stands for all three clips, so later runs reuse them. After changing a
-  // recipe below, delete hd.mp4 or use another folder.
-  if (!fs::exists(hd)) {
+  // hd.mp4 gets its name only after all three clips are finished, so its presence stands for the
+  // whole set and later runs reuse it. A set with a clip missing is made again from the start.
+  // After changing a recipe below, delete hd.mp4 or use another folder.
+  if (!fs::exists(hd) || !fs::exists(mov) || !fs::exists(webm)) {
+    const std::string part = (dir / "hd.part.mp4").string();
+    std::error_code ec;
+    // An old hd.mp4 would vouch for clips that are still being made.
+    fs::remove(hd, ec);
+    if (ec) Must(base::Fail(ec.message()), "remove old hd.mp4");
     // At 30 frames a second, -g 60 puts keyframes at most 2 s apart, so a grab at 2.5 s may have
     // to decode frames leading up to it.
     Must(RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264",
                     "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "60", "-fflags",
-                    "+bitexact", "-map_metadata", "-1", "-f", "mp4", hd}),
+                    "+bitexact", "-map_metadata", "-1", "-f", "mp4", part}),
          "make hd.mp4");
     // Edits the finished file, so it has to follow the encode.
     Must(videoio::testing::ReplaceUdta(
-             hd, videoio::testing::BoxBytes("\xA9xyz",
-                                            videoio::testing::XyzPayload("+35.6895+139.6917/"))),
+             part, videoio::testing::BoxBytes("\xA9xyz",
+                                              videoio::testing::XyzPayload("+35.6895+139.6917/"))),
          "place in hd.mp4");
     // The MOV muxer writes the com.apple.quicktime keys only with use_metadata_tags.
     Must(RunFFmpeg({"-f", "lavfi", "-i", "testsrc=s=1280x720:r=30:d=5", "-c:v", "libx264",
@@ -88,6 +94,9 @@
     Must(RunFFmpeg({"-f", "lavfi", "-i", "testsrc=s=1280x720:r=30:d=5", "-c:v", "libvpx-vp9",
                     "-deadline", "realtime", "-cpu-used", "8", "-b:v", "1M", webm}),
          "make clip.webm");
+    // Has to stay the last step: it marks the set as complete.
+    fs::rename(part, hd, ec);
+    if (ec) Must(base::Fail(ec.message()), "rename hd.part.mp4");
   }
   const std::vector<std::string> files = {hd, mov, webm};
   const std::string ffprobe = videoio::Tool("ffprobe");
